The overlay contracts that every dialog rests on are barely pinned by the widget tests. A form that is answered is checked for its result and visibility, but not for handing the focus back to the page entry that had it. Stacked overlays, taps beside a panel, the close callback of `CustomDialog` and an outside tap on a select's open list have no checks here either. Please cover these behaviours, for both mouse and keyboard answers to a form, so that a regression in focus, stacking or modality fails a test instead of reaching users. Keep every existing check.

The form tests look at a dialog from the inside. After the confirm button is clicked, the mouse test compares `results` with `{true}` and checks that `d->visible()` is false. It then shows the same dialog again, dismisses it and compares `results` with `{true, false}`. Nothing in those lines asks what became of the page beneath, although a dialog changes it in a way the user notices: it takes the focus away.

The contract for that is explicit in `Overlay`. Once shown, an overlay lies on top with its first entry focused, and once hidden, the focus goes back where it was. It keeps a reference to the previously focused widget for exactly this purpose. `FormDialog`, `CustomDialog` and `Menu` all derive from `Overlay`, so a mistake there would affect every dialog in the program at once.

A concrete example shows the gap. Suppose `hide()` stops restoring the focus. With the present lines, confirming the form still gives `results == {true}` and `visible() == false`, so the mouse test passes. If an entry on the page is focused before `show()`, the same fault leaves `page->focused()` false after the click on confirm, and the test fails at the line that names the problem.

That check needs something on the page that can hold the focus. `SetUp` installs `test::freshContent(*s)`, which is an empty container, so the page has no entry of its own. I therefore want a small fixture helper, `pageEntry()`, that makes an `Entry` in `content` at a fixed position and size. It does not focus the entry itself, because the test of taps beside the panel needs a page entry that has not been focused. Tests that want the focus there click it themselves.

In the mouse test I check the state on both sides of `show()`. Before it, `page->focused()` is true. After it, `topOverlay()` is the form, `a` has the focus and `page` does not. After confirm, and again after dismiss, the page entry has the focus back. The text of the page entry is compared with the empty string at the end, which also shows that nothing typed into the form leaked to the page.

The keyboard test deserves the same check, since there a key answers the form instead of a button. I make the page entry once, ahead of the loop, and click it at the start of each case, so that no case depends on the state the previous one left. The check itself comes after the line that hides a dialog still showing. At that point the dialog is hidden in every case: by the key where there was an answer, and by `d->hide()` where Enter met an empty Port. One pair of checks therefore covers both routes.

Stacking needs a test of its own, because a single dialog can never show a wrong order. I use two plain `Overlay` objects with one `Entry` each, not two forms. A form brings its own handling of Enter and Escape and answers once per showing, which could mask a key that reaches two overlays. With plain overlays, the actions are the ones the test sets through `setOnEnter` and `setOnEscape`.

The interesting step is calling `lower->show()` while `upper` is already on top. The contract says that showing an overlay again leaves it where it lies among the other dialogs. If it were raised instead, `topOverlay()` would be `lower`, and the following Enter would put "lower" first in `answered`. The test expects `{"upper"}` after Enter and `{"upper", "lower"}` after Escape. Between the two keys it expects `lowerEntry` to have the focus, and after both it expects the page entry to have it, so the focus is followed down through each level.

Modality is the next promise: an overlay covers the whole canvas and takes the mouse events and keys meant for what lies beneath. I test it by tapping the page entry while an overlay is showing. The entry sits near the top of a window 400 by 720, whereas the panel is centred and as high as one line of text, so the tap lands beside the panel. The entry must not gain the focus, and a typed "x" must not appear in it.

The same tap also exercises the `closeOnOutsideTap` argument, so I run the test for both values. With false the overlay must still be visible afterwards, and with true it must be hidden. I run one `processEvents(0)` before looking at the visibility, in case the closing is posted to the loop and not done at once. The focus checks stay ahead of that call, since they concern the tap alone.

`CustomDialog` promises that hiding it runs the close callback every time, whether the button or the program does it. The test counts the calls: 0 while the dialog shows, 1 after a click on the dismiss button, and 2 after it is shown again and hidden with `hide()`. I do not assert what a second `hide()` on a hidden dialog does to the count. The header only calls that harmless, and a test should not settle something the contract leaves open.

One detail in that test is a precaution. The click on the dismiss button needs the button to have its final position, so I call `relayout()` after `show()`. `Overlay::show` probably lays the dialog out already, but the test is about the callback and should not rest on when the layout happens. A `Text` goes into `body()`, which is meant to hold one child.

The select test ends when its list has gone after an option was picked. The other way to close the list is a tap outside it, so I extend that test: open the list again, tap at (40, 600), wait with the same `pumpUntil` condition, and check that no overlay remains. `picked` must still be `{"On"}` and `selectedIndex()` must be 1. A tap that closed the list by picking something would add a second element to `picked`.

I considered moving all of this into a separate set of overlay tests and leaving the form tests alone. That would miss the point for forms, because their answers go through their own buttons and keys before the dialog hides, and the focus has to survive exactly those routes. Extending the two form tests costs a few lines and keeps every existing check as it is. Each new test takes its overlays off the shared screen at the end, because a dialog left there could catch the input of later tests.

@@ -44,6 +44,13 @@
     s = test::guiScreen();
     ASSERT_NE(s, nullptr) << "no display: run under Xvfb";
     content = test::freshContent(*s);
+  }
+  // An entry on the page itself, beneath any dialog a test shows. It is not focused yet.
+  Entry* pageEntry() {
+    auto* e = new Entry(content);
+    e->setPosition({20, 20});
+    e->setSize({200, 34});
+    return e;
   }
   Screen* s = nullptr;
   nanogui::Widget* content = nullptr;
@@ -66,7 +73,14 @@
   Entry* free = d->addEntry("Name");
   a->setValidator(digitsOnly);
   b->setValidator(digitsOnly);
+  Entry* page = pageEntry();
+  clickOn(*s, page);
+  EXPECT_TRUE(page->focused());
   d->show();
+  // Showing the form puts it on top and moves the focus from the page to the first entry.
+  EXPECT_EQ(s->topOverlay(), d);
+  EXPECT_TRUE(a->focused());
+  EXPECT_FALSE(page->focused());
   // Port and Timeout are both empty at this point, so both validators answer "Required". Name has
   // no validator and never blocks.
   EXPECT_FALSE(d->confirmButton()->enabled());
@@ -106,11 +120,16 @@
   // The callback runs once with true, and confirming hides the dialog.
   EXPECT_EQ(results, (std::vector<bool>{true}));
   EXPECT_FALSE(d->visible());
+  EXPECT_EQ(s->topOverlay(), nullptr);
+  EXPECT_TRUE(page->focused());
   // The same dialog can be shown again. Its dismiss answer is appended as false after the earlier
   // true.
   d->show();
   clickOn(*s, d->dismissButton());
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  // Dismissing hands the focus back too, and nothing typed into the form reached the page.
+  EXPECT_TRUE(page->focused());
+  EXPECT_EQ(page->text(), "");
   // Taking the dialog off the shared screen keeps it from catching input in later tests.
   s->removeWidget(d);
 }
@@ -131,7 +150,9 @@
       {"", GLFW_KEY_ENTER, {}},  // confirm is disabled
       {"", GLFW_KEY_ESCAPE, {false}}, {"12", GLFW_KEY_ESCAPE, {false}},
   };
+  Entry* page = pageEntry();
   for (const Case& c : cases) {
+    clickOn(*s, page);
     // Failures are labelled with the typed text and the numeric key code, because the case table
     // repeats texts.
     SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.key));
@@ -174,6 +195,9 @@
     EXPECT_EQ(d->visible(), c.results.empty());
     // Only the Enter-on-empty case leaves the dialog up, so it is hidden before removal.
     if (d->visible()) d->hide();
+    // However the form went away, the page entry has the focus again and got none of the keys.
+    EXPECT_TRUE(page->focused());
+    EXPECT_EQ(page->text(), "");
     s->removeWidget(d);
   }
 }
@@ -203,6 +227,91 @@
   }
 }
 
+// The last overlay shown is on top and alone answers the keys. Each one hidden gives the focus
+// back to what had it before, down to the page.
+TEST_F(WidgetsTest, StackedOverlaysAnswerFromTheTopAndHandTheFocusBack) {
+  Entry* page = pageEntry();
+  clickOn(*s, page);
+  std::vector<std::string> answered;
+  auto hideOnAnswer = [&](Overlay* o, const std::string& name) {
+    auto answer = [&answered, o, name] {
+      answered.push_back(name);
+      o->hide();
+    };
+    o->setOnEnter(answer);
+    o->setOnEscape(answer);
+  };
+  auto* lower = new Overlay(s, true, false);
+  auto* lowerEntry = new Entry(lower->panel());
+  hideOnAnswer(lower, "lower");
+  auto* upper = new Overlay(s, true, false);
+  auto* upperEntry = new Entry(upper->panel());
+  hideOnAnswer(upper, "upper");
+
+  lower->show();
+  EXPECT_TRUE(lowerEntry->focused());
+  upper->show();
+  EXPECT_EQ(s->topOverlay(), upper);
+  // Showing the lower one again must not raise it.
+  lower->show();
+  EXPECT_EQ(s->topOverlay(), upper);
+  EXPECT_TRUE(upperEntry->focused());
+
+  key(*s, GLFW_KEY_ENTER);
+  EXPECT_EQ(answered, (std::vector<std::string>{"upper"}));
+  EXPECT_EQ(s->topOverlay(), lower);
+  EXPECT_TRUE(lowerEntry->focused());
+  key(*s, GLFW_KEY_ESCAPE);
+  EXPECT_EQ(answered, (std::vector<std::string>{"upper", "lower"}));
+  EXPECT_TRUE(page->focused());
+  s->removeWidget(upper);
+  s->removeWidget(lower);
+}
+
+// A tap beside the panel never reaches the page beneath, and it closes the overlay only when the
+// overlay was made to close that way.
+TEST_F(WidgetsTest, TapBesideThePanelStaysOffThePage) {
+  Entry* page = pageEntry();
+  for (bool closes : {false, true}) {
+    auto* o = new Overlay(s, true, closes);
+    new Text(o->panel(), "Working");
+    o->show();
+    clickOn(*s, page);
+    EXPECT_FALSE(page->focused()) << closes;
+    type(*s, "x");
+    EXPECT_EQ(page->text(), "") << closes;
+    // Runs pending work, in case the closing was queued.
+    s->processEvents(0);
+    EXPECT_EQ(o->visible(), !closes);
+    if (o->visible()) o->hide();
+    s->removeWidget(o);
+  }
+}
+
+// The close callback runs for each closing, by the button or by the program.
+TEST_F(WidgetsTest, CustomDialogReportsEveryClosing) {
+  Entry* page = pageEntry();
+  clickOn(*s, page);
+  int closed = 0;
+  auto* d = new CustomDialog(s, "About", "Close");
+  new Text(d->body(), "Some content");
+  d->setOnClosed([&] { ++closed; });
+  d->show();
+  s->relayout();  // the button must be in its place before the tap
+  EXPECT_EQ(closed, 0);
+  clickOn(*s, d->dismissButton());
+  EXPECT_FALSE(d->visible());
+  EXPECT_TRUE(page->focused());
+  s->processEvents(0);
+  EXPECT_EQ(closed, 1);
+  d->show();
+  EXPECT_TRUE(d->visible());
+  d->hide();
+  s->processEvents(0);
+  EXPECT_EQ(closed, 2);
+  s->removeWidget(d);
+}
+
 TEST_F(WidgetsTest, PasswordEntryRefusesCopyAndCut) {
   // The same steps run on a plain entry first and then on a password entry.
   for (bool password : {false, true}) {
@@ -286,6 +395,14 @@
   // top.
   test::pumpUntil(*s, [&] { return s->topOverlay() == nullptr; });
   EXPECT_EQ(s->topOverlay(), nullptr);
+  // A tap well below the open list closes it and leaves the pick as it was.
+  clickOn(*s, sel);
+  ASSERT_NE(s->topOverlay(), nullptr);
+  click(*s, 40, 600);
+  test::pumpUntil(*s, [&] { return s->topOverlay() == nullptr; });
+  EXPECT_EQ(s->topOverlay(), nullptr);
+  EXPECT_EQ(picked, (std::vector<std::string>{"On"}));
+  EXPECT_EQ(sel->selectedIndex(), 1);
 }
 
 }  // namespace
